The parameter grid's tests cover only "." as a key for the user's decimal separator, although "," is meant to do the same. If the separator is ".", typing "." proves nothing. Please cover both keys when values are typed into the grid, along with a value that has neither, so that a broken decimal key shows up whichever separator is in force.

The opening comment sums up what these tests cover, and for decimal input it names only "." typed as the user's decimal separator. The grid's contract is wider: both "." and "," type that separator, and `TypedSeparator` gives it for either key while other characters stay as they are. The comma half is therefore unstated here and probably untested. The gap matters because a check on one key depends on the separator in force. If the separator is ".", a typed "." comes out right even when nothing is translated, and only "," would reveal the fault. If it is ",", the roles swap.

I want two tests, because the rule can break in two places. One calls `analysis::TypedSeparator` directly, which pins the mapping without any window. The other types into the grid's value cells, which pins that the in-place editor really applies the mapping. Testing the function alone would miss an editor that never uses it, and testing the grid alone would leave it unclear which side is wrong. The expected text has to come from `fw::DecimalSeparator()` and not from a literal, so the tests hold under either setting.

For the grid test I prefer four named rows with empty values, filled from top to bottom, over resetting one row for each case. Setting the text while a cell editor is still open raises questions about what that editor then holds, and those have nothing to do with separators. Pressing Down leaves one editor and F2 opens the next, as a user would do it. Since every row already has a name and the last case ends without another Down, no row should be added, so I also check that `ParamCount()` is still 4. The text is compared once, at the end, while the last cell is still being edited, which is fine because `Text()` counts the text typed so far.

With "," as the separator, typing `1.5` and `1,5` must both give `1,5`, and `.25` must give `,25`. With "." they must give `1.5`, `1.5` and `.25`. The `.25` case puts the separator first in an empty cell, where no digit comes before it. `2e3` must stay `2e3` under both settings. In the direct test, the input `.,;-0aж` must give two separators followed by `;-0aж`, so a semicolon, a minus sign and a Cyrillic letter are shown to pass through unchanged.

That direct comparison is between UTF-16 strings, and I put it in `EXPECT_TRUE` with `==` because printing `char16_t` values may depend on the gtest version. The cost is a less detailed failure message, which is acceptable for one short string. The grid comparison uses ordinary `std::string` values, so a failure there prints both texts in full. The opening comment should name both keys, so that it matches what is covered.

@@ -1,5 +1,5 @@
 // The parameter grid of the expression dialogs: its text round trip, rows added, edited and
-// deleted from the keyboard, "." typed as the user's decimal separator, Enter pressing OK.
+// deleted from the keyboard, "." and "," typed as the user's decimal separator, Enter pressing OK.
 
 #include "analysis/FuncGraph.h"
 #include "analysis/ParamGrid.h"
@@ -99,6 +99,37 @@
   EXPECT_EQ(grid->Text(), "");
 }
 
+TEST_F(ParamGridTest, OnlyPointAndCommaStandForTheSeparator) {
+  const std::u16string separator(1, char16_t(fw::DecimalSeparator()));
+  std::u16string typed;
+  for (char16_t c : std::u16string(u".,;-0aж")) typed += analysis::TypedSeparator(c);
+  EXPECT_TRUE(typed == separator + separator + u";-0aж");
+}
+
+// Whichever separator the user has, at least one of the two keys has to be replaced by it.
+TEST_F(ParamGridTest, PointAndCommaTypeTheSeparatorInTheCells) {
+  const std::string separator(1, fw::DecimalSeparator());
+  const struct {
+    const char16_t* typed;
+    std::string line;
+  } cases[] = {{u"1.5", "a=1" + separator + "5\r\n"},
+               {u"1,5", "b=1" + separator + "5\r\n"},
+               {u".25", "c=" + separator + "25\r\n"},
+               {u"2e3", "d=2e3\r\n"}};
+  grid->SetText("a=\r\nb=\r\nc=\r\nd=\r\n");
+  grid->SetCol(1);
+  grid->SetRow(1);
+  std::string expected;
+  for (const auto& c : cases) {
+    if (!expected.empty()) Press(win::VK_DOWN);
+    Press(win::VK_F2);
+    Type(c.typed);
+    expected += c.line;
+  }
+  EXPECT_EQ(grid->Text(), expected);
+  EXPECT_EQ(grid->ParamCount(), 4);
+}
+
 TEST_F(ParamGridTest, EnterInTheGridPressesOk) {
   dialog->Memo1->SetText("a*x");
   grid->SetText("a=2");
